A PWM channel takes only two values from the pulse set-point link, but it is skipped unless the link also reaches the three pulse counts that only a stepper channel uses. A short link that holds a complete PWM set-point therefore has no effect. Let a PWM channel work from a link that reaches just its two values, keeping the present layout and the stepper's requirement.

In io_hsc_setpoints, the pulse loop asks link for 20 * c + 20 bytes before it knows what channel c needs. It then reads five double words: a, b, nAcc, nRun and nDec. The three counts matter only in the OPT_STEP branch, whereas a PWM channel works from a and b, the first 8 bytes of its block. If the storage behind the link ends after those 8 bytes, link returns null and the loop continues, so a PWM channel gets neither its on-time nor its period, although both inputs are present.

I want the requested size to follow the channel's mode: 8 bytes for PWM and 20 for step. PWM has to be tested first, because the branches further down already let it win when both option bits are set. A channel in neither mode has no branch that uses the values, so it can be passed over before the link is looked up. The block start stays at 20 * c. Packing PWM channels closer together would move channel 1's values for every existing configuration, so only the required length may change, not the layout.

The shorter request makes one other change necessary. The counts can no longer be read at the top of the loop, because for a PWM channel those 12 bytes may lie past the end of the storage. I move the three reads into the step branch, where the full 20 bytes have been requested. Two named constants for the block size and the PWM part make the relation between the two sizes clear, and the block start is computed once for both the request and the pointer.

Take a link with 8 bytes behind it and channel 0 in PWM mode. Today the request is for 20 bytes, so the channel is skipped; with the change it is for 8 bytes, and a and b are used. With 28 bytes and both channels in PWM mode, channel 0 is served today, but channel 1 asks for 40 bytes and is skipped. It will ask for 28 and be served. With 24 bytes, channel 1 is still skipped, because b would not fit. A step channel 1 keeps asking for 40 bytes.

One consequence is visible at a stop: while io_pwm_run is false, the stopMask replacement of a and b comes after the link check, so a PWM channel on a short link now gets its stop values too. That is consistent with longer links. Tests should pin the exact boundaries: 7 and 8 bytes for PWM channel 0, 27 and 28 for PWM channel 1, and 19 and 20 for a step channel 0. A channel with both bits set should be accepted with 8 bytes. A full-length link should still give the same register writes in both modes.

@@ -44,6 +44,11 @@
   static const int kOff[4] = {76, 84, 152, 160};
   return io_cfg_dword(&st, kOff[k] + 4 * which);
 }
+
+// Set-point link of the pulse channels: five double words a channel, of which PWM uses the first
+// two (duty and frequency) and step all five.
+constexpr uint32_t kPulseBlock = 20;
+constexpr uint32_t kPwmBytes = 8;
 
 // The bytes of a register link that a pass moves (null: the link does not reach them).
 uint8_t* link(const IoSlotState& st, int offset, uint32_t bytes) { return io_link_ptr(io_cfg_dword(&st, offset), bytes); }
@@ -179,11 +184,15 @@
   }
   if (!(features & IO_FEATURE_PWM) || !(st.option & (0x0010 | 0x0020 | 0x0040 | 0x0400))) return;
   for (int c = 0; c < 2; ++c) {
-    const uint8_t* p = link(st, 108, 20u * static_cast<uint32_t>(c) + 20);
+    // Only the bytes that the channel's mode uses must be there, so a link that ends after the duty
+    // and the frequency still serves a PWM channel. Channel 1 starts at byte 20 in either mode.
+    uint32_t used = (st.option & OPT_PWM[c]) ? kPwmBytes : (st.option & OPT_STEP[c]) ? kPulseBlock : 0;
+    if (!used) continue;
+    uint32_t start = kPulseBlock * static_cast<uint32_t>(c);
+    const uint8_t* p = link(st, 108, start + used);
     if (!p) continue;
-    const uint8_t* w = p + 20 * c;
+    const uint8_t* w = p + start;
     uint32_t a = UTIL_GetDword(w), b = UTIL_GetDword(w + 4);
-    uint32_t nAcc = UTIL_GetDword(w + 8), nRun = UTIL_GetDword(w + 12), nDec = UTIL_GetDword(w + 16);
     // Until the outputs run, the mask picks which values the record's stop values replace: 0x09
     // replaces a of channel 0 and b of channel 1, and the rest still come from the link.
     if (!io_pwm_run) {
@@ -201,6 +210,8 @@
       pulse(st, c, 0, chanReg(c, 4), 3, on ? on - 1 : 0);
       pulse(st, c, 1, chanReg(c, 8), 3, period ? period - 1 : 0);
     } else if (st.option & OPT_STEP[c]) {
+      // Read here and not above: behind a PWM channel's link these bytes may not exist.
+      uint32_t nAcc = UTIL_GetDword(w + 8), nRun = UTIL_GetDword(w + 12), nDec = UTIL_GetDword(w + 16);
       uint32_t s = a ? kBaseClock / a : 0, r = b ? kBaseClock / b : 0;
       uint32_t accStep, accFrac, decStep, decFrac;
       io_hsc_ramp(s, r, nAcc, &accStep, &accFrac);
